The benchmark only measures 1920x1080 and 3840x2160, so nobody can see how Pixmill compares with swscale at the frame size their host really uses. Let the user name one or more sizes on the command line as `--frame_size=WxH`, used instead of the two standard ones. Widths must be multiples of 16, heights even, both at most 8192; refuse anything else with a message and a failing exit status.

The sizes are a fixed array at the top of `main`, and the loops that follow register benchmarks for each format at each entry. Running at 1280x720 therefore means changing the source and rebuilding. The ratio can well depend on the size, because a small picture probably fits in cache where 3840x2160 does not, so two fixed points say little about a host that works at another resolution.

Adding more entries to the array would be simpler, but it would lengthen every run and still miss somebody's size. A command-line option keeps the usual run as it is. It has to be read before the registration loops, since they consume `sizes`, so I collect the values first and take them out of `argv`. Other arguments keep their order for the benchmark library to read later. `sizes` becomes a vector, which the range-based `for` with `auto [w, h]` accepts just as it accepts the array. If the vector is still empty after parsing, it gets the same two pairs in the same order as today.

The values need checking because not every size gives a meaningful comparison. `Pixmill_OneFrame` returns -1 for an odd width or height, and it refuses sizes below 2, so such a run could only end in an error. I ask for more on the width, a multiple of 16, because the frames are probably stored without row padding and vector code in either library may prefer whole blocks. That rules out widths such as 1366, which I accept for a benchmark. The limit of 8192 admits 7680x4320 and keeps the memory per frame reasonable. The `%5d` conversions also stop an overlong number from overflowing an `int`, and `%n` lets me reject trailing text.

Take `--frame_size=1280x720`. At present `main` does nothing with it before registration, and the sizes stay 1920x1080 and 3840x2160. With the option, `sizes` holds the single pair 1280 and 720, and the registered names end in that size. For `--frame_size=1366x768`, `sscanf` reads both numbers, but 1366 is not a multiple of 16, so the program prints the argument with the rule and returns 1 before anything is registered. A bare `--frame_size` followed by a separate value is refused too, because the equals sign is part of the parsed format; silently measuring the standard sizes would be misleading.

The opening comment names the two sizes as fixed, so it has to mention the option. A check should cover a run without the option, two repeated options in order, and refusal of `1280x721`, `1280x720p` and `0x0`. It should also confirm that a benchmark library flag placed after the option still reaches `argv` intact. Naming the same size twice simply registers it twice, which is wasteful but harmless, so I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * pixmill_bench - each Pixmill output format against libswscale converting the same
- * planar 4:2:0 picture into the same layout, at 1920x1080 and 3840x2160, one thread.
+ * planar 4:2:0 picture into the same layout, one thread, at 1920x1080 and 3840x2160 or
+ * instead at the sizes given as --frame_size=WxH (may be repeated).
  *
  * Both sides write into buffers allocated once; each benchmark converts one frame per
  * iteration, three repetitions each. After the run a table gives the best CPU time per
@@ -154,10 +155,38 @@
 
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+/* Moves every --frame_size=WxH from the arguments into sizes; the other arguments keep
+ * their order. Returns false, with a message, at the first size that cannot be measured. */
+bool takeSizes(int& argc, char** argv, std::vector<std::pair<int, int>>& sizes) {
+    const std::string option = "--frame_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(value, "=%5dx%5d%n", &w, &h, &used) != 2 || value[used] != '\0' ||
+            w < 16 || w > 8192 || w % 16 != 0 || h < 2 || h > 8192 || h % 2 != 0) {
+            std::fprintf(stderr,
+                         "%s: want --frame_size=WxH, W a multiple of 16, H even, "
+                         "both at most 8192\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.emplace_back(w, h);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
+    std::vector<std::pair<int, int>> sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
     for (const Format& f : kFormats) {
         for (auto [w, h] : sizes) {
             const std::string tail = std::string("/") + f.name + "/" + sizeName(w, h);
